The OSD benchmarks measure a single situation: the brightness is always 60, both windows are always shown, and their opacity is always alpha 191. The numbers therefore cannot say whether painting the level window depends on the level, whether composing the screen depends on the opacity, or how much of a composition is just the desktop. Please also measure the level window at an empty, half and full level, and the 1920 x 1080 composition at alphas 64, 128 and 255 and with both windows hidden. The existing benchmarks must keep their names and conditions so that earlier figures stay comparable.

The benchmark fixes everything about what the OSD displays. `SteadyLevel` hands out a `Brightness` whose `GetBrightness` returns the literal 60, and the start-up code in `ShownOsd` passes the literal 191 to `SetLayeredWindowAttributes` and `true` to `ShowWindow` for both windows. `ShownOsd` has a constructor without parameters, so a benchmark has no means of asking for anything else.

That makes the figures hard to interpret. `BM_PaintLevelWindow` gives the cost of one paint at one level, although the level window draws a vertical bar and a number that both follow the level. `BM_ComposeScreen1920x1080` gives the cost of blending two layered windows over the desktop as one sum, so nobody can tell how much of it the OSD is responsible for.

I want three inputs to become variable: the level, the alpha and whether the windows are shown. They belong together, because together they describe what the OSD displays during a measurement. I therefore put them in one small struct, `OsdLook`, whose default member values are 60, 191 and `true`. Anything that constructs `ShownOsd` with no argument then gets exactly the situation it gets today.

The alternative is to change these properties after construction, from inside each benchmark. Alpha and visibility could perhaps be set through the process's window services, but that happens on the driving thread, after the windows have already been shown with other values. Supplying the look up front keeps all window set-up on the process's main thread, where it is now, and leaves no leftover state from an earlier look. A level changed afterwards would also raise the question of when the window picks it up.

The level travels through two objects. `SteadyLevel` takes it in its constructor and passes it to every `Brightness` it makes, and `Brightness` returns it from `GetBrightness`. `SetBrightness` still returns `true` without storing anything, so the level really stays steady for the whole run. The interface allows 0 to 100, or -1 when the level cannot be read. I measure only readable levels, because an unreadable one is a failure path and not a drawing cost.

Member order matters in `ShownOsd`. Members are initialised in declaration order, and `levels` now takes its value from `look.level`, so `look` has to be declared before `levels`. I declare it first of all the data members, ahead of `machine`. It is also `const`, and the process's main thread reads it through the object itself, so the start-up code needs no copy of its own and no reference to a constructor parameter that has gone out of scope.

For the level I choose 0, 50 and 100: an empty bar, a half-full one and a full one. Under the present code a `Brightness` always answers 60. With a level of 0 it answers 0, and with a level of 100 it answers 100, while the default look still answers 60. `SetLevelMode` and the paint probably read the level from these sources, but it still has to be checked that the drawn bar follows them and not only the held level, which starts from the profile.

For the alpha I choose 64, 128 and 255. The value 191 is already covered by the existing benchmark, so repeating it would only add run time. The value 255 is the interesting one, since a fully opaque window might be copied without blending, and then its figure would differ from the translucent ones. Benchmark arguments are 64-bit integers while the window service takes an 8-bit alpha, so the argument is cast explicitly, and all three values fit.

The hidden case gives the baseline. `ComposeScreen` draws the visible top-level windows on the desktop, so passing `false` to `ShowWindow` for both handles leaves the OSD out of the picture. I call `ShowWindow` with the wanted state instead of skipping it, so the result does not depend on how the windows were created. Subtracting this figure from the one at alpha 191 gives roughly the OSD's own share of a composition.

The existing measurements must not drift. I turn the bodies of the level paint and the composition into helpers that take a look, and the two existing benchmarks call them with an empty initialiser, which yields the defaults. Old and new variants thus share the same readiness check, the same loop and, for the composition, the same `pixels` counter. That counter stays correct for every variant because the composed screen is 1920 by 1080, or 2,073,600 pixels per iteration, whatever the windows look like.

`BM_PaintLevelWindow` and `BM_ComposeScreen1920x1080` keep their names and their units. Giving them arguments directly would have been shorter, but the library appends the arguments to the reported name, which would break any comparison with earlier figures. I also choose names for the new benchmarks that do not contain the old names, since the library's filter is a regular expression that matches anywhere in a name. Someone who filters for an existing benchmark by its full name still runs only that one. Naming the arguments makes the output readable, for example `BM_ComposeAtAlpha/alpha:255`.

Two comments would become false and have to follow the code. The one on `SteadyLevel` says that the brightness stays at 60, and the one on `ShownOsd` says that the windows are shown at alpha 191 and painted once. Hidden windows are not painted by being shown, so the second comment should promise a first paint only for shown windows. The description at the top of the file should also mention the additional situations.

There is no assertion to write here, because a benchmark reports times and a threshold on wall time would be fragile. What should be checked after building is that all the new variants run without ending in the "could not be made" error, and that the two existing names still appear without arguments. It is also worth looking at the hidden composition next to the one at alpha 191: if the two were indistinguishable, either the windows cost almost nothing or the hidden state was not taking effect.

@@ -1,8 +1,11 @@
 // What the OSD costs to draw on the virtual panel in wall time: one paint of each window through
 // its WM_PAINT (the level window's through its off-screen bitmap), and one composition of the
-// 1920 x 1080 screen with both windows shown over the desktop at alpha 191.
+// 1920 x 1080 screen with both windows shown over the desktop at alpha 191. The level window is
+// also painted at an empty, half and full level, and the screen is also composed at other alphas
+// and with both windows hidden, which gives the desktop's own share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,28 +31,42 @@
     std::wstring ReadText(std::wstring_view, std::wstring_view) const override { return L""; }
 };
 
-// The brightness stays at 60; there is nothing to listen to.
+// What the OSD displays while it is measured.
+struct OsdLook {
+    std::int32_t level = 60;   // the brightness, 0..100
+    std::uint8_t alpha = 191;  // the opacity of both windows
+    bool shown = true;         // false leaves the desktop alone on the screen
+};
+
+// The brightness stays at the level given; there is nothing to listen to.
 class SteadyLevel final : public ILevelSources {
   public:
+    explicit SteadyLevel(std::int32_t level) : level_(level) {}
     std::unique_ptr<IBrightnessControl> MakeBrightness() override {
-        return std::make_unique<Brightness>();
+        return std::make_unique<Brightness>(level_);
     }
     std::unique_ptr<IBrightnessListener> MakeListener() override { return nullptr; }
 
   private:
     class Brightness final : public IBrightnessControl {
       public:
-        std::int32_t GetBrightness() override { return 60; }
+        explicit Brightness(std::int32_t level) : level_(level) {}
+        std::int32_t GetBrightness() override { return level_; }
         bool SetBrightness(std::int32_t) override { return true; }
         std::wstring GetLastErrorText() const override { return L""; }
+
+      private:
+        const std::int32_t level_;
     };
+
+    const std::int32_t level_;
 };
 
-// Both OSD windows, laid out for 1920 x 1080, shown at alpha 191 and painted once, on the main
-// thread of a process that then runs its message loop.
+// Both OSD windows, laid out for 1920 x 1080, with the look given, on the main thread of a
+// process that then runs its message loop. Windows that are shown have been painted once.
 class ShownOsd {
   public:
-    ShownOsd() {
+    explicit ShownOsd(const OsdLook& wanted = {}) : look(wanted) {
         sim::SetUpShippedHardware(machine);
         for (const char* icon : {"Up.PNG", "Down.PNG", "screen_off.PNG", "Brightness.PNG"}) {
             std::ifstream in(std::string(KELVRA_RESOURCE_DIR) + "/" + icon, std::ios::binary);
@@ -68,8 +85,8 @@
                 LayoutLevelWindow(*upDn, true);
                 upDn->SetLevelMode(kLevelModeBrightness);
                 for (os::WindowHandle window : {select->windowHandle, upDn->windowHandle}) {
-                    os.windows.SetLayeredWindowAttributes(window, 191);
-                    os.windows.ShowWindow(window, true);
+                    os.windows.SetLayeredWindowAttributes(window, look.alpha);
+                    os.windows.ShowWindow(window, look.shown);
                 }
                 os::Message message;
                 while (os.messages.GetMessage(message))
@@ -90,11 +107,12 @@
         machine.RunUntilIdle();
     }
 
+    const OsdLook look;
     sim::VirtualMachine machine;
     DefaultProfile profile;
     OsdScreen screen{1920, 1080, 0};
     OsdUiSettings settings;
-    SteadyLevel levels;
+    SteadyLevel levels{look.level};
     sim::SimProcess* process = nullptr;
     std::unique_ptr<OsdSelectionWindow> select;
     std::unique_ptr<OsdLevelWindow> upDn;
@@ -111,8 +129,9 @@
 }
 BENCHMARK(BM_PaintSelectionWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintLevelWindow(benchmark::State& state) {
-    ShownOsd osd;
+// Measures one paint of the level window of an OSD with this look.
+void PaintLevelWindow(benchmark::State& state, const OsdLook& look) {
+    ShownOsd osd(look);
     if (!osd.ready()) {
         state.SkipWithError("the OSD windows could not be made");
         return;
@@ -120,10 +139,26 @@
     for (auto _ : state)
         osd.Repaint(osd.upDn->windowHandle);
 }
+
+void BM_PaintLevelWindow(benchmark::State& state) {
+    PaintLevelWindow(state, {});
+}
 BENCHMARK(BM_PaintLevelWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeScreen1920x1080(benchmark::State& state) {
-    ShownOsd osd;
+// The level's bar empty, half full and full.
+void BM_PaintAtLevel(benchmark::State& state) {
+    PaintLevelWindow(state, OsdLook{.level = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_PaintAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures one composition of the screen with an OSD of this look.
+void ComposeScreen(benchmark::State& state, const OsdLook& look) {
+    ShownOsd osd(look);
     if (!osd.ready()) {
         state.SkipWithError("the OSD windows could not be made");
         return;
@@ -133,6 +168,27 @@
     state.counters["pixels"] =
         benchmark::Counter(1920.0 * 1080.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposeScreen1920x1080(benchmark::State& state) {
+    ComposeScreen(state, {});
+}
 BENCHMARK(BM_ComposeScreen1920x1080)->Unit(benchmark::kMillisecond);
 
+// Both windows more transparent than usual, and opaque.
+void BM_ComposeAtAlpha(benchmark::State& state) {
+    ComposeScreen(state, OsdLook{.alpha = static_cast<std::uint8_t>(state.range(0))});
+}
+BENCHMARK(BM_ComposeAtAlpha)
+    ->ArgName("alpha")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
+// The desktop alone: what a composition costs without the OSD.
+void BM_ComposeOsdHidden(benchmark::State& state) {
+    ComposeScreen(state, OsdLook{.shown = false});
+}
+BENCHMARK(BM_ComposeOsdHidden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
